The QR scanner view looks much the same whatever its camera is doing. Before the first picture arrives, the user sees an empty viewfinder with no hint that the camera is being waited for. Once a code has been accepted or the camera has been stopped, the last picture stays as bright as a live one, so people may keep aiming at a scanner that no longer reads. The viewfinder should show whether it is waiting for a picture, stopped or finished with an accepted code, and a frozen picture should look frozen. A scanner showing live pictures should look as it does now.

The scanner already knows what state it is in, but its painting does not pass that on. As the comment at the top of the file says, m_cameraOn is set while the source runs, and m_handled is set for good once a text was taken. Today paintEvent() draws m_lastFrame with the same call whatever those flags say, and it finishes with the corner arms. Nothing in the finder tells the user which state the scanner is in.

Two situations suffer from this. Between startCamera() and the first picture, the user sees corners around an empty area, which could just as well mean a broken camera. After stopCamera(), the last picture stays on screen at full brightness, and it looks like a live view of a scene that happens not to move. Someone holding a second code in front of it gets no answer and no explanation.

I want to derive the display from state the class already holds, so no new member is needed. m_handled means a text was taken. A source that exists while m_cameraOn is false means the camera was stopped. m_cameraOn together with a null m_lastFrame means a picture is still awaited. A view whose camera was never opened matches none of these, so it gets no mark, and neither does one that is receiving pictures.

The order of these checks matters. Taking a text also stops the camera, as the comment in stopCamera() implies when it mentions being reached from inside frameArrived. A handled scanner therefore satisfies the stopped condition too, and m_handled has to be tested first. Otherwise a successful scan would show the stop sign instead of the tick, which is the opposite of what the user needs to see.

For the waiting state I test m_lastFrame.isNull() and not m_framesSeen. The painting skips the image when there is nothing to draw, so the mark should depend on the same image. If a source ever delivers a null image, the counter could say that frames have arrived while the view has nothing to show. With isNull(), the dots appear exactly while the camera runs and there is no picture to look at.

I considered a line of text, but it would need wording and translation, and it would have to fit finders of different sizes. Recolouring the corners is another option, but their colour belongs to whoever calls setFinder(), and the scan screen passes red500 there. A tick or a state colour drawn with that choice could read as an error. Small symbols in fixed colours avoid both problems: white dots, a white square and a green500 tick.

The stopped state gets a square and not two pause bars. Pause bars would promise that the scanner can be resumed, and the painting code is not the place to make that promise. Whether a stopped view can be started again is decided by startCamera(), and I do not want to change that here. A square only says that the camera is off, which is what m_cameraOn tells us.

Each mark needs to stay readable over any picture, so it sits on a dark translucent disc. CommonColor::shade(160) carries its opacity in the top byte, and the QColor constructor that takes a QRgb ignores that byte and produces a solid colour. I therefore build the brush with QColor::fromRgba(). The mark is drawn last in paintEvent(), after the corner arms, so the pen and brush it sets cannot affect them.

All measurements follow the finder's width, so the mark scales with it. Take the 250 by 250 finder that an integration test expects from the scan screen. The unit is 250 / 40 = 6.25 pixels and the disc is 62.5 pixels across. The dots are 15.625 pixels apart with a radius of 5, and the stop square is 25 pixels wide. At present, that finder has nothing in its middle while the first picture is awaited.

The frozen picture needs its own treatment, because the disc covers only a small part of it. I draw the image at half opacity when m_cameraOn is false and put the opacity back to 1.0 straight afterwards, so the later drawing is unaffected. A pixel of (200, 120, 40) in the last frame is painted in those same values today after a stop. With black beneath, it becomes roughly (100, 60, 20). While the camera runs, the opacity is 1.0 and the picture comes out as before.

A display that depends on the flags also has to be repainted when they change. startCamera() sets m_cameraOn and starts the source without requesting a repaint, and stopCamera() clears the flag and disconnects without one either. A view that is already visible could keep its old look until something else triggers painting. Both functions therefore call update(). It only schedules a repaint, so calling it while a frame is being delivered does not paint inside the signal.

stopCamera() probably also runs while the view is being destroyed, since the camera must be released by then. Calling update() at that point is harmless: the QWidget part still exists, and a pending repaint disappears together with the widget. Stopping twice merely asks for one more repaint. The order of clearing the flag, stopping the source and disconnecting stays as it is, and so does the decision not to destroy the source there.

A test can install its own source through QrFrameSource::setFactory() and grab the widget in each state. Before any frame, the centre pixel should be white from the middle dot. After a plain frame without a code, the centre should show the frame's colour. After stopCamera(), the centre should be white again, and a point inside the finder but away from the disc should be about half as bright. With an accepted code, green500 should appear on the disc, which also pins down that the tick wins over the square.

@@ -2,7 +2,8 @@
  * Takes camera frames one by one, paints the latest under a dimmed viewfinder and offers the
  * decoded texts to the taker until one is accepted. The view owns the frame source from the first
  * startCamera() on, and its frames reach onFrame() by signal. Two flags gate them: m_cameraOn
- * while the source runs, and m_handled for good once a text was taken.
+ * while the source runs, and m_handled for good once a text was taken. paintEvent() reads them too:
+ * a scanner that shows no live picture gets a mark in the middle of its finder that tells why.
  */
 #include "app/view_mobile/common/qr_scanner_view.h"
 
@@ -12,10 +13,71 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace brevane::mobile {
+
+namespace {
+
+// What the middle of the finder tells. A camera that delivers pictures has no mark, so that
+// nothing covers the code being aimed at.
+enum class FinderMark { None, Waiting, Stopped, Taken };
+
+// The marks are measured in units of a tenth of the disc beneath them.
+void paintDots(QPainter &painter, const QPointF &centre, qreal unit)
+{
+    painter.setBrush(QColor(CommonColor::white));
+    for (int i = -1; i <= 1; ++i)
+        painter.drawEllipse(centre + QPointF(i * 2.5 * unit, 0), 0.8 * unit, 0.8 * unit);
+}
+
+void paintSquare(QPainter &painter, const QPointF &centre, qreal unit)
+{
+    painter.setBrush(QColor(CommonColor::white));
+    painter.drawRect(QRectF(centre.x() - 2 * unit, centre.y() - 2 * unit, 4 * unit, 4 * unit));
+}
+
+void paintTick(QPainter &painter, const QPointF &centre, qreal unit)
+{
+    painter.setPen(QPen(QColor(CommonColor::green500), 1.2 * unit, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    const QPointF tick[] = {centre + QPointF(-2.5, 0.2) * unit, centre + QPointF(-0.8, 1.9) * unit,
+                            centre + QPointF(2.6, -1.7) * unit};
+    painter.drawPolyline(tick, 3);
+}
+
+// Leaves the painter with the pen and brush of the mark.
+void paintMark(QPainter &painter, const QRect &finder, FinderMark mark)
+{
+    if (mark == FinderMark::None)
+        return;
+    // A finder 250 pixels wide gives a unit of 6.25 and a disc 62.5 pixels across.
+    const qreal unit = finder.width() / 40.0;
+    const QPointF centre = QRectF(finder).center();
+    painter.setPen(Qt::NoPen);
+    // fromRgba(), since the QColor constructor that takes a QRgb drops its opacity.
+    painter.setBrush(QColor::fromRgba(CommonColor::shade(160)));
+    painter.drawEllipse(centre, 5 * unit, 5 * unit);
+    switch (mark) {
+    case FinderMark::None:
+        break;
+    case FinderMark::Waiting:
+        paintDots(painter, centre, unit);
+        break;
+    case FinderMark::Stopped:
+        paintSquare(painter, centre, unit);
+        break;
+    case FinderMark::Taken:
+        paintTick(painter, centre, unit);
+        break;
+    }
+}
+
+} // namespace
 
 QrScannerView::QrScannerView(TextTaker taker, QWidget *parent)
     : QWidget(parent), m_taker(std::move(taker)), m_finderCorners(CommonColor::white)
@@ -53,6 +115,8 @@
     connect(m_source.get(), &QrFrameSource::frameArrived, this, &QrScannerView::onFrame);
     // Set before start(), since onFrame() drops whatever arrives while the flag is down.
     m_cameraOn = true;
+    // Shows the waiting mark until the first picture arrives.
+    update();
     m_source->start();
 }
 
@@ -65,6 +129,8 @@
     m_cameraOn = false;
     m_source->stop();
     disconnect(m_source.get(), nullptr, this, nullptr);
+    // The picture is frozen from here on, and paintEvent() shows it so.
+    update();
 }
 
 void QrScannerView::onFrame(const QImage &frame)
@@ -95,7 +161,10 @@
         const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2),
                            size);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Half see-through over the black beneath, a frozen picture does not pass for a live one.
+        painter.setOpacity(m_cameraOn ? 1.0 : 0.5);
         painter.drawImage(target, m_lastFrame);
+        painter.setOpacity(1.0);
     }
     const QRect finder = finderRect();
     QPainterPath outside;
@@ -118,6 +187,15 @@
         painter.drawLine(corners[i], corners[i] + QPoint(dx[i] * arm, 0));
         painter.drawLine(corners[i], corners[i] + QPoint(0, dy[i] * arm));
     }
+    // m_handled goes first: taking a text stops the camera as well.
+    FinderMark mark = FinderMark::None;
+    if (m_handled)
+        mark = FinderMark::Taken;
+    else if (m_source && !m_cameraOn)
+        mark = FinderMark::Stopped;
+    else if (m_cameraOn && m_lastFrame.isNull())
+        mark = FinderMark::Waiting;
+    paintMark(painter, finder, mark);
 }
 
 } // namespace brevane::mobile
